When a document routine fails in the report test helpers, the test output does not say which document was involved. A draft or corrective invoice that gets no key fails a bare comparison, and the helper then goes on adding lines to key 0. A cancellation that yields no key passes silently, so a report check fails later for no visible reason. The failure should say what was being made or booked and for which customer or source invoice. A test should stop once a document it needs has no key. Results for documents that are made properly must stay the same.

The helpers get each document's key from a server routine through sqlInt with a default of 0, so a routine that returns no row gives 0. What happens next differs by helper. repSzamla and repHelyesbito check the key with EXPECT_GT and carry on, while repSztorno returns whatever it got with no check at all.

The first problem is that EXPECT_GT is non-fatal. If sp_szlafej gives 0 for customer 2 and kind S, the output says only that k was expected to be greater than 0 and was 0. repSzamla then calls repSorok(0, sorok), runs sp_szlaosszar for document 0 and tries to book it. Each of those steps can add its own failure or server error, and none of them is the cause. The reported source line is also the same for any call of repSzamla, so it does not tell which document failed.

The second problem is the silent one. Tests such as the revenue and category chart ones store the result of repSztorno as the cancelling document's key and use it afterwards. If sp_szlasztorno yields 0 for invoice 7, the test holds key 0 and fails, if it fails at all, at some later check that says nothing about a cancellation. A missing key has to be caught where it arises.

I want one small function that all three helpers pass their key through, together with a short text saying what was asked for. If the key is not positive, it throws std::runtime_error with that text and the number received. An ASSERT_GT would be the usual way to stop, but it only works in functions that return void, and these helpers return the key. Keeping EXPECT_GT with a message and returning 0 early would still hand 0 to the caller, and a caller that cancels or corrects that document would start the same chain of follow-on errors. An exception ends the test at the first cause, and GoogleTest reports the text of a std::exception as the failure. The database helpers already throw SqlError on a server error, so a helper that ends a test this way is nothing new for its callers.

Booking is different, because the document exists by then and its key is valid. I keep EXPECT_EQ against 1 there and keep it non-fatal, so the helper still returns the key and the test goes on as it does today. The only change is the message, which names the document and its key. repSzamla and repHelyesbito make the same booking call, so it moves into one function, and the wording cannot drift apart between them. A call with book set to false still skips booking entirely.

With the sp_szlafej example, the new output reads "document of kind S for customer 2 was not made: the routine answered 0", and no line is added to document 0. For the cancellation of invoice 7, the text is "cancelling document of document 7 was not made: the routine answered 0", where today nothing is reported at that point. If the routine answers 15 instead, 15 passes through unchanged in both cases. If booking document 15 answers 0, the comparison with 1 still fails, now followed by "document of kind S for customer 2 (key 15) was not booked".

A negative key counts as missing too, which matches the existing greater-than-zero check and extends it to cancellations. The texts contain only the kind letter and numbers. I insert the description and the number in a single arg call, so a percent sign in the description cannot be taken for a placeholder. The only new dependency is the stdexcept header; the signatures stay as they are, so callers need no change.

The existing report tests already cover the successful path, since they rely on the returned keys and on booked documents. A test of the failure path would need a routine that answers no key, for instance a cancellation of a document that does not exist. It should pin that the helper throws and that the text contains the source key. I would first have to check whether the server answers 0 there or raises an error of its own, so I leave that out.

@@ -3,6 +3,8 @@
 
 #include "documents/data/DocumentStore.h"
 #include "tests/support/TestDecimal.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -20,38 +22,57 @@
     }
 }
 
+// The key a document routine answered. Without one the test has no document to go on
+// with: it ends here, by an exception that names what was to be made.
+int repKulcs(int kulcs, const QString& mit) {
+    if (kulcs <= 0) {
+        const QString uzenet = QStringLiteral("%1 was not made: the routine answered %2")
+                                   .arg(mit, QString::number(kulcs));
+        throw std::runtime_error(uzenet.toStdString());
+    }
+    return kulcs;
+}
+
+// Books the document; a failure names what it was made as and its key.
+void repKonyvel(int k, const QString& mit) {
+    EXPECT_EQ(sqlInt(QStringLiteral("CALL sp_konyveles(?)"), {k}, 0), 1)
+        << mit.toStdString() << " (key " << k << ") was not booked";
+}
+
 } // namespace
 
 // A booked document of kind S for the customer; the header is changed by
 // Set (an SQL SET list) before booking when given.
 int repSzamla(int ugyfel, const std::vector<RepSor>& sorok, const QString& set, const QString& kind,
               bool book) {
-    const int k =
-        sqlInt(QStringLiteral("CALL sp_szlafej(?, ?, 'N', 'N', 'teszt', 1)"), {ugyfel, kind}, 0);
-    EXPECT_GT(k, 0);
+    const QString mit = QStringLiteral("document of kind %1 for customer %2").arg(kind).arg(ugyfel);
+    const int k = repKulcs(
+        sqlInt(QStringLiteral("CALL sp_szlafej(?, ?, 'N', 'N', 'teszt', 1)"), {ugyfel, kind}, 0),
+        mit);
     repSorok(k, sorok);
     if (!set.isEmpty())
         sqlExec(QStringLiteral("UPDATE szla SET ") + set + QStringLiteral(" WHERE szla = ?;"), {k});
     sqlExec(QStringLiteral("CALL sp_szlaosszar(?);"), {k});
-    if (book) {
-        EXPECT_EQ(sqlInt(QStringLiteral("CALL sp_konyveles(?)"), {k}, 0), 1);
-    }
+    if (book)
+        repKonyvel(k, mit);
     return k;
 }
 
 // The corrective invoice of a booked one: its lines reversed plus the new ones, booked.
 int repHelyesbito(int szla, const std::vector<RepSor>& sorok) {
-    const int j = sqlInt(QStringLiteral("CALL sp_szlamasol(?, 'J', -1, 'teszt')"), {szla}, 0);
-    EXPECT_GT(j, 0);
+    const QString mit = QStringLiteral("corrective invoice of document %1").arg(szla);
+    const int j = repKulcs(
+        sqlInt(QStringLiteral("CALL sp_szlamasol(?, 'J', -1, 'teszt')"), {szla}, 0), mit);
     repSorok(j, sorok);
     sqlExec(QStringLiteral("CALL sp_szlaosszar(?);"), {j});
-    EXPECT_EQ(sqlInt(QStringLiteral("CALL sp_konyveles(?)"), {j}, 0), 1);
+    repKonyvel(j, mit);
     return j;
 }
 
 // Cancels a booked invoice; the cancelling document's key.
 int repSztorno(int szla) {
-    return sqlInt(QStringLiteral("CALL sp_szlasztorno(?, 'teszt')"), {szla}, 0);
+    return repKulcs(sqlInt(QStringLiteral("CALL sp_szlasztorno(?, 'teszt')"), {szla}, 0),
+                    QStringLiteral("cancelling document of document %1").arg(szla));
 }
 
 // Today's documents: a forint invoice at 27 %, 5 % and the subject-exempt code; an
